The background-run tests of the updater are only dependable while the updater behaves. If a later run shows no notice, the test goes on to use the notice of a window that is already gone. If the "/bg" program hangs, it is left running after the test. A program that could not be started at all can even count as a clean exit.

Such failures should be reported as plain test failures that say what happened. No started program should outlive its test, and the "/bg" and "/BG" starts should be reported as separate tests. All present checks stay.

The background behaviour is tested at two levels: BackgroundRunNotifiesAndEndsByItself drives the window object with a fake notifier, and the UpdaterProgram test starts the real executable. Both levels are written for the case where everything works. When the updater misbehaves, they can touch freed memory, leave a process behind or pass for the wrong reason. I want a misbehaving updater to produce a failed check and no other effect.

The first weakness is LastNotifier. It is a raw pointer to the notifier most recently handed out through CreateNotifier, and its comment admits that it is valid only while its owner keeps it. The owner is the window, which holds the notifier in a unique_ptr, so the notifier normally dies with the window. The background test opens several windows one after another in the same fixture, and nothing resets the pointer between them.

Suppose the second background run has a bug and never asks for a notifier. After clicked.Start(), LastNotifier still holds the address from the first window, which is already destroyed. The line that emits Clicked then works on a deleted QObject. The result may be a crash far from the cause, or it may be nothing visible. A null check would not help here, because the old address is not null.

The remedy is to make LastNotifier a QPointer<TFakeNotifier>. IUpdateNotifier derives from QObject, so QPointer becomes null by itself when the notifier is destroyed. The assignment from notifier.get() and the emit statements through the arrow operator keep their form. Clearing a raw pointer inside Open would be the other choice, but that would cover only one way in which a notifier can disappear, while QPointer follows the object itself.

With that in place, an ASSERT_NE on LastNotifier.data() before each later emit has a real meaning: it fails exactly when no live notifier exists. I compare data() with nullptr because that is an ordinary pointer comparison, which gtest can also print. ASSERT is right here and EXPECT is not, since the next statement dereferences the pointer.

For the clicked step I also want to pin the number of notices. Notices is not cleared between the first and the second window, and both run in notify mode against the same offers. The first window leaves one text in the list, so the list must hold 2 texts once the second Start has returned. If the second run stays silent, the count is 1 and the failure names the real problem. In the auto-download step the exact text is already compared, so only the pointer needs a check there.

The second weakness is in the program test, where run returns whatever fork gives and waitFor trusts it. Take a failed fork, which gives -1. waitFor then calls waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1 as an error, and that equals pid. The status variable is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The "/bg" check therefore compares 0 with 0 and passes, although no program ever ran.

The "/BG" half is worse for the same input. waitFor again returns 0, so the comparison with -1 fails, but EXPECT_EQ lets the test continue to kill(interactive, SIGTERM). With interactive equal to -1, that call signals every process the user is allowed to signal. A test that cannot start its child must not do that. Even without a failed fork, an interactive program that ends early has already been collected by waitFor, and the later kill then goes to a process number that may belong to something else.

The third weakness is a hang. If "/bg" does not end within kWaitMs, which is 30000 ms, waitFor returns -1 and the check fails, but nobody ends or collects that child. It keeps running while its temporary home is removed. In the other half, the blocking waitpid after SIGTERM has no time limit, so a program that does not react to SIGTERM would hold up the whole test run.

All of these come from the same cause: the process number is a plain value that nobody owns. I could add a check after every call in the test, but each new case would have to repeat them, and an early return could skip them. A small class, TUpdaterProcess, fits better. Its constructor starts the program, WaitForEnd waits for it, and its destructor ends and collects whatever still runs. It also owns the temporary home. Because members are destroyed after the destructor body, the folder goes only after the program has been dealt with.

The number is valid only while the child has not been collected, so Collect sets FPid back to -1 as soon as waitpid has delivered the end. WaitForEnd and the destructor both test FPid > 0 before they use it. That one condition covers a failed fork and an already collected child, so -1 can no longer reach waitpid or kill. The destructor sends SIGTERM first, allows 5000 ms, and then uses SIGKILL, which a program cannot ignore.

I also want the outcome to be readable. At present, -1 stands for a running program, -2 for a signal, and the other values are exit codes. WaitForEnd returns a text instead: "exit 0", "signal 11", "running" or "not started". With the failed fork from above, the "/bg" check now compares "not started" with "exit 0" and fails with both texts in the message. A program that dies from a segmentation fault gives -2 under the present code and "signal 11" under the new code. The code 127 after a failed execve stays recognisable as "exit 127".

The waiting itself keeps its character. It still polls every 20 ms and returns as soon as the program ends. I measure against steady_clock instead of adding up the sleeps, because on a loaded machine each sleep can take longer than 20 ms. The condition tries Collect before it looks at the deadline, so a program that ends during the last sleep is still seen. The environment is built before the fork as today, and the child only calls execve or _exit.

With ownership solved, the two starts no longer need to share one test. BackgroundStartEndsByItself keeps its name and expects "exit 0" within kWaitMs. A second test expects "running" for "/BG" after 1500 ms and leaves the clean-up to the object. Each gets a fresh home, which should make no difference to "/BG", since the "/bg" start already runs in an empty one today. I do not assert how the interactive program ends after SIGTERM, because it may catch the signal or may not, and the tests have never claimed either.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -73,8 +74,9 @@
     bool AnswerYes = true;
     std::unique_ptr<TfrmUpdater> Form;
     // Not owned here: it points to the notifier most recently handed out through CreateNotifier
-    // and is valid only as long as its owner keeps it.
-    TFakeNotifier* LastNotifier = nullptr;
+    // and becomes null when that one is destroyed, so a run that shows no notice cannot be mistaken
+    // for the run before it.
+    QPointer<TFakeNotifier> LastNotifier;
 
     // Mode, interval and last check are globals that survive from test to test, so each test
     // starts by setting them again. The empty file takes the place of the main program, whose
@@ -149,6 +151,69 @@
     QString Status() { return Find<QLabel>(Form.get(), "lblStatus")->text(); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(Form.get(), name); }
     QTreeWidget* List() { return Find<QTreeWidget>(Form.get(), "lvUpdates"); }
+};
+
+// One run of the updater's program in a home folder of its own. The child process belongs to this
+// object: a program that still runs when the object goes is ended and collected, however the test
+// has come out.
+class TUpdaterProcess {
+public:
+    explicit TUpdaterProcess(const char* argument) {
+        // This list is the child's whole environment. Home and configuration lie in the temporary
+        // folder, so the user's own settings are neither read nor changed.
+        const std::vector<std::string> env = {"HOME=" + FHome.Path(), "XDG_CONFIG_HOME=" + (FHome / ".config"),
+                                              "QT_QPA_PLATFORM=offscreen", "LC_ALL=C"};
+        // Made before the fork: the child only calls exec. The list must end with a null pointer
+        // for execve.
+        std::vector<char*> envp;
+        for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+        envp.push_back(nullptr);
+        char* argv[] = {const_cast<char*>(NV_UPDATER_EXE), const_cast<char*>(argument), nullptr};
+        FPid = ::fork();
+        // If execve returns, it has failed. The child then leaves through _exit, which skips the
+        // exit handlers of the test program.
+        if (FPid == 0) {
+            ::execve(NV_UPDATER_EXE, argv, envp.data());
+            ::_exit(127);
+        }
+        if (FPid > 0) FOutcome = "running";
+    }
+    ~TUpdaterProcess() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGTERM);
+        // A program that does not react to the request is killed, so it cannot hold up the tests.
+        if (WaitForEnd(5000) == "running") {
+            ::kill(FPid, SIGKILL);
+            Collect(0);
+        }
+    }
+    TUpdaterProcess(const TUpdaterProcess&) = delete;
+    TUpdaterProcess& operator=(const TUpdaterProcess&) = delete;
+
+    // Asks every 20 ms until the program has ended or ms have passed. Returns "exit <code>",
+    // "signal <number>", "running", or "not started" when the fork failed.
+    std::string WaitForEnd(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (FPid > 0 && !Collect(WNOHANG) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return FOutcome;
+    }
+
+private:
+    // Once the child is collected, its number may go to another process, so it is forgotten here.
+    bool Collect(int options) {
+        int status = 0;
+        if (::waitpid(FPid, &status, options) != FPid) return false;
+        FPid = -1;
+        FOutcome = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
+    TempFolder FHome;
+    // Above 0 only while there is a child to wait for.
+    pid_t FPid = -1;
+    std::string FOutcome = "not started";
 };
 
 }  // namespace
@@ -293,6 +358,9 @@
     TfrmUpdater& clicked = Open(Setup(true));
     QSignalSpy clickedEnded(&clicked, &TfrmUpdater::Finished);
     clicked.Start();
+    // The list still holds the notice of the first window; this run adds its own.
+    EXPECT_EQ(Notices.size(), 2u);
+    ASSERT_NE(LastNotifier.data(), nullptr);
     emit LastNotifier->Clicked();
     // A notice also closes after a click. That second signal must not end the run, because the
     // user now works in the window.
@@ -313,6 +381,7 @@
     EXPECT_TRUE(download.DownloadsAvailable());
     EXPECT_EQ(Notices, std::vector<QString>{"Update available. Click here to install them."});
     EXPECT_EQ(downloadEnded.count(), 0);
+    ASSERT_NE(LastNotifier.data(), nullptr);
     emit LastNotifier->Clicked();
     // This is the first question of the whole test. The answer is Yes, so the package is opened
     // and the run ends.
@@ -392,46 +461,15 @@
     EXPECT_EQ(g_LastCheck, 46000);
 }
 
-// The program itself: "/bg" ends by itself (here: no update server is set);
+// The program itself: "/bg" ends by itself (here: no update server is set).
+TEST(UpdaterProgram, BackgroundStartEndsByItself) {
+    TUpdaterProcess program("/bg");
+    EXPECT_EQ(program.WaitForEnd(test::kWaitMs), "exit 0");
+}
+
 // "/BG" is no background switch and opens the window, which stays.
-TEST(UpdaterProgram, BackgroundStartEndsByItself) {
-    TempFolder home;
-    // This list is the child's whole environment. Home and configuration lie in the temporary
-    // folder, so the user's own settings are neither read nor changed.
-    const std::vector<std::string> env = {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + (home / ".config"),
-                                          "QT_QPA_PLATFORM=offscreen", "LC_ALL=C"};
-    const auto run = [&](const char* argument) {
-        // Made before the fork: the child only calls exec.
-        std::vector<char*> envp;
-        // The pointers refer to the strings in env, which outlive the call. The list must end with
-        // a null pointer for execve.
-        for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(NV_UPDATER_EXE), const_cast<char*>(argument), nullptr};
-        const pid_t pid = ::fork();
-        // If execve returns, it has failed. The child then leaves through _exit, which skips the
-        // exit handlers of the test program, and 127 fails the comparison with 0.
-        if (pid == 0) {
-            ::execve(NV_UPDATER_EXE, argv, envp.data());
-            ::_exit(127);
-        }
-        return pid;
-    };
-    // Asks every 20 ms instead of blocking. Returns the exit code, -2 if a signal ended the
-    // program, or -1 if it still runs after the given time; 1500 ms makes 75 tries.
-    const auto waitFor = [](pid_t pid, int ms) {
-        int status = 0;
-        for (int waited = 0; waited < ms; waited += 20) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    };
-    EXPECT_EQ(waitFor(run("/bg"), test::kWaitMs), 0);
-    const pid_t interactive = run("/BG");
-    // Here -1 is the wanted result: the window is still open. The process then has to be ended and
-    // collected by the test itself.
-    EXPECT_EQ(waitFor(interactive, 1500), -1);
-    ::kill(interactive, SIGTERM);
-    ::waitpid(interactive, nullptr, 0);
-}
+TEST(UpdaterProgram, UpperCaseSwitchOpensTheWindowWhichStays) {
+    TUpdaterProcess program("/BG");
+    // The window is still open after this time; the program is ended together with the object.
+    EXPECT_EQ(program.WaitForEnd(1500), "running");
+}
